The stream tests leave several promises of CStream unchecked. No test covers the pixel budget that pictures share, the bounds on a stored count, the difference between raw and table-coded access, or a demand for exactly the bytes that are left. The malformed-data test only uses grossly wrong lengths, so an error of one byte in a bounds check would pass unnoticed. Please cover these cases, including the file offsets that pixel budget errors report, and pin the stream's position in the existing tests. Library behaviour must not change, and existing checks must stay as strict.

The tests for the stream concentrate on values that survive a round trip and on a few clearly broken inputs. CStream promises more than that. It tells raw access from coded access, it can be asked whether a given number of bytes is left, it limits the pixels that pictures may unpack into, and ReadCount bounds a stored count. Damaged game files and saves run into exactly these bounds, so a regression there is both easy to make and hard to notice.

The malformed-length test shows the weakness well. It stores 7, then -1, then 100. The string length of 100 is the last thing in the stream, so zero bytes follow it. A bounds check in ReadString that were wrong by one would still refuse 100 bytes out of zero, and the test would pass. The reads from an empty stream have the same limit, because they are short by the whole value and not by a single byte.

I therefore want cases that sit right at the edge. A stream of three bytes is one short of the four that an int takes, so ReadInt must throw. A text with a stored length of 4 followed by the three raw bytes of "abc" lacks only its last byte, so ReadString must throw as well. An off-by-one check that gets past the length of 100 fails on the length of 4.

For ReadReal I do not add a case that is one byte short. That would fix the stored width of a real inside this test, and nothing near these checks states that width. The int is different, because the existing test already says that a stored length is four bytes. The existing check on an empty stream stays as it is for both.

The same test catches the StreamError by hand to look at its offset. The budget cases need the same check twice more, and three copies of a try block would bury the numbers that matter. A small helper that runs a callable and returns the offset of the StreamError keeps each expectation on one line. EXPECT_THROW alone is not enough, because it checks the type of the exception and not the offset it carries.

The helper must still fail when nothing is thrown. It calls ADD_FAILURE with the name of the case and returns size_t(-1), which equals none of the expected offsets. For the negative block the message still reads "negative block accepted". The one difference is that FAIL leaves the test at once, whereas now the later checks also run after a failure. No check becomes weaker through that.

With the bad block at position 4 and a base offset of 1000, the expected offset remains 1004. I also pin the position after the error to 8. The following ReadString is meant to read the length of 100, and it throws only if the length of -1 has been consumed. If the stream stood at 4 again, ReadString would take -1 as its length, and a negative string length gives an empty text instead of an error. So the position of 8 is something the test already relies on without saying so.

Raw and coded access need a test that cannot cancel itself out. If I wrote with write_coded and read with read_coded, a pair that ignored the table would pass. Instead, one half is written coded and read raw, which must give t.encode(b). The other half is written raw and read coded, which must give t.decode(b). I run it over all 256 byte values with seed 1, whose exchanges produce a table that is not the identity.

For ReadCount I use one stream that holds the count 3 and then three ints, so twelve bytes are left after the count. With a limit of 100 and four bytes per item, the twelve bytes are exactly enough. The result must be 3, and the position must be 4, because only the count is consumed. With five bytes per item, fifteen would be needed, so the same stream must be refused. With a limit of 2 the count is too large although the bytes suffice. A count of zero at the end of a stream must be accepted.

Two questions about counts stay out of the test. One is whether a count equal to the limit passes, and the other is what a negative count does. The declaration says that the count is checked against a limit and against what is left, and it does not settle either point. I prefer not to turn a guess into a requirement.

The pixel budget is 2^25 pixels per stream. The test spends all but ten, so pixels_left must be 10. Checking ten then passes, while checking eleven throws at the offset that was handed in, here 2000, and leaves the budget at 10. Spending the last ten brings it to 0, and one pixel more at offset 3000 must throw with 3000. This pins both the exact edge and the difference between check_pixels and spend_pixels. A fresh stream must again have the full budget.

I copy max_stream_pixels into a local constant before comparing it. EXPECT_EQ takes its arguments by reference, and a reference to a static constexpr member needs a definition in language versions before C++17. The copy avoids that question altogether. I also do not check what is left after a refused spend_pixels, since its comment does not say.

The existing tests gain checks where the position is already implied. At the end of the round trip, require(0) must pass and require(1) must throw. In the test of stored lengths, two string lengths and two booleans take four ints, so the position is 16 before the empty block, and nothing is left after it. In the view test, seeking back to 0 gives a file offset of 100 and must still leave data() on the viewed bytes, because only a write copies them. After writing -1 the position is 4, and the size is that of the view, since the write replaces bytes and does not insert them.

All of this touches tests only. The expectations follow from the declared behaviour of the stream and from checks that already hold, so I expect them to pass against the library as it is. The implementation of ReadCount and of the pixel budget is still worth reading once, to confirm that both report their refusals as StreamError, which is the type documented for malformed data. The comment at the top of the file should mention the bounds as well, because it names only the tables and the value primitives.

@@ -1,4 +1,5 @@
-// The substitution tables and the value primitives.
+// The substitution tables, the value primitives, and the bounds a stream sets on what is read
+// from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,19 @@
 #include "stream/Support_Stream.h"
 
 using namespace kelvane;
+
+// Runs `read` and returns the offset of the StreamError it throws. When it throws none, the test
+// fails, naming `what`, and the result is an offset that no test expects.
+template <typename Read>
+static size_t error_offset(const char* what, Read read) {
+    try {
+        read();
+    } catch (const StreamError& e) {
+        return e.offset();
+    }
+    ADD_FAILURE() << what << " accepted";
+    return size_t(-1);
+}
 
 // Seed 0 and every negative seed tried leave both directions of the table as the identity.
 TEST(SubstitutionTable, SeedsZeroAndNegativeAreIdentity) {
@@ -41,6 +55,25 @@
     SubstitutionTable t;
     t.set_seed(1);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(t.encode(uint8_t(b)), expect[b]);
+}
+
+TEST(Stream, CodedAccessUsesTheTableAndRawAccessDoesNot) {
+    SubstitutionTable t;
+    t.set_seed(1);
+    uint8_t plain[256], raw[256], coded[256];
+    for (int b = 0; b < 256; ++b) plain[b] = uint8_t(b);
+    CStream s;
+    s.set_table(&t);
+    s.write_coded(plain, sizeof plain);
+    s.write_raw(plain, sizeof plain);
+    // Each half is read the other way from how it was written, so that the table cannot cancel out.
+    s.seek(0);
+    s.read_raw(raw, sizeof raw);
+    s.read_coded(coded, sizeof coded);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(raw[b], t.encode(uint8_t(b)));
+        EXPECT_EQ(coded[b], t.decode(uint8_t(b)));
+    }
 }
 
 TEST(Stream, ValuesRoundTripThroughASeededTable) {
@@ -66,6 +99,10 @@
     EXPECT_EQ(block.bytes(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(block.position(), 0u);
     EXPECT_EQ(in.remaining(), 0u);
+    // At the end a demand for no bytes is met, and a demand for one is not.
+    EXPECT_EQ(in.position(), in.size());
+    EXPECT_NO_THROW(in.require(0, "nothing"));
+    EXPECT_THROW(in.require(1, "a byte"), StreamError);
 }
 
 TEST(Stream, StoredLengthsAndBooleans) {
@@ -83,7 +120,10 @@
     // -7 reads as false and 2 as true.
     EXPECT_FALSE(ReadBool(in));
     EXPECT_TRUE(ReadBool(in));
+    // Each boolean took four bytes, like the two lengths before it.
+    EXPECT_EQ(in.position(), 16u);
     EXPECT_EQ(ReadBlock(in).size(), 0u);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Stream, MalformedLengthsThrowWithTheOffset) {
@@ -95,17 +135,60 @@
     // length, here 4 after the first int.
     CStream in(s.take_bytes(), 1000);
     ReadInt(in);
-    try {
-        ReadBlock(in);
-        FAIL() << "negative block accepted";
-    } catch (const StreamError& e) {
-        EXPECT_EQ(e.offset(), 1004u);
-    }
+    EXPECT_EQ(error_offset("negative block", [&] { ReadBlock(in); }), 1004u);
+    // The bad length has been consumed, so the next read starts at the length of 100.
+    EXPECT_EQ(in.position(), 8u);
     // The length of 100 runs past the end of the stream.
     EXPECT_THROW(ReadString(in), StreamError);
     CStream empty;
     EXPECT_THROW(ReadInt(empty), StreamError);
     EXPECT_THROW(ReadReal(empty), StreamError);
+    // One missing byte is enough: three bytes are no int, and this text lacks only its last byte.
+    CStream cut(std::vector<uint8_t>(3));
+    EXPECT_THROW(ReadInt(cut), StreamError);
+    CStream text;
+    WriteInt(text, 4);
+    text.write_raw("abc", 3);
+    text.seek(0);
+    EXPECT_THROW(ReadString(text), StreamError);
+}
+
+TEST(Stream, ACountKeepsToItsLimitAndToWhatIsLeft) {
+    CStream s;
+    WriteInt(s, 3);
+    for (int i = 0; i < 3; ++i) WriteInt(s, i);
+    // Three items of four bytes fill the twelve bytes left exactly; only the count is consumed.
+    s.seek(0);
+    EXPECT_EQ(ReadCount(s, "items", 100, 4), 3);
+    EXPECT_EQ(s.position(), 4u);
+    // Three items of five bytes do not fit.
+    s.seek(0);
+    EXPECT_THROW(ReadCount(s, "items", 100, 5), StreamError);
+    // The limit holds even where the bytes suffice.
+    s.seek(0);
+    EXPECT_THROW(ReadCount(s, "items", 2, 4), StreamError);
+    CStream none;
+    WriteInt(none, 0);
+    none.seek(0);
+    EXPECT_EQ(ReadCount(none, "items", 100, 4), 0);
+}
+
+TEST(Stream, PicturesShareOneBudgetOfPixels) {
+    const int64_t all = CStream::max_stream_pixels;
+    CStream s;
+    EXPECT_EQ(s.pixels_left(), all);
+    s.spend_pixels(all - 10, 0);
+    EXPECT_EQ(s.pixels_left(), 10);
+    // Checking spends nothing, whether it passes or throws.
+    EXPECT_NO_THROW(s.check_pixels(10, 0));
+    EXPECT_EQ(error_offset("check of 11 pixels", [&] { s.check_pixels(11, 2000); }), 2000u);
+    EXPECT_EQ(s.pixels_left(), 10);
+    // The budget can be spent to the last pixel but no further.
+    s.spend_pixels(10, 0);
+    EXPECT_EQ(s.pixels_left(), 0);
+    EXPECT_EQ(error_offset("one pixel too many", [&] { s.spend_pixels(1, 3000); }), 3000u);
+    // Another stream has a budget of its own.
+    EXPECT_EQ(CStream().pixels_left(), all);
 }
 
 // A stream over bytes it does not own reads them in place, reports how far it has read
@@ -133,7 +216,12 @@
     // Seeking back and writing makes the stream copy the viewed bytes first and drop its reference
     // to the owner.
     s.seek(0);
+    EXPECT_EQ(s.file_offset(), 100u);
+    EXPECT_EQ(s.data(), bytes.data()); // seeking alone copies nothing
     WriteInt(s, -1);
+    // The write replaces four bytes, so the stream stays as long as the view was.
+    EXPECT_EQ(s.position(), 4u);
+    EXPECT_EQ(s.size(), bytes.size());
     EXPECT_NE(s.data(), bytes.data());
     EXPECT_EQ(bytes[0], 0); // the viewed bytes are untouched
     EXPECT_EQ(owner.use_count(), 1);
